The palette manager repeats two delicate sequences. Both functions that build a palette from an archive item spell out for themselves how the item's bytes are loaded, checked and let go. Clearing the active palette before a palette is deleted is likewise written out at each removal and at replacement, and removing everything clears it only after the deletes. A later fix could easily reach one copy and miss the others. State each sequence once and have the two single-palette removals share one path. Callers should notice no difference in results, map order or when item bytes are released.

The manager has two ownership rules that matter, and both are written out several times. The first is that bytes obtained from an item's Load have to be given back with UnLoad, whether or not a palette comes out of them. The second is that m_pActivePalette does not own what it points to, so it must not survive the palette it names. Neither rule is broken today in a way a caller could observe. The weakness is that each rule depends on several copies staying in step.

The item rule lives in AddPalette for a CRezItm and in AddPaletteFromPcx. Both call Load, return null if there are no bytes, make a palette, run an initialiser, call UnLoad and hand the result to Bind. The real differences are the initialiser and its precondition: one requires GetSize() to be at least 768 and calls Init, while the other passes the size to InitPcx. Everything around that is the same text twice.

The active-pointer rule is in more places. Bind clears the pointer before deleting the palette that a name already stood for, and both RemovePalette overloads do their own comparison and clearing. RemovePalettes is the odd one out: it deletes every palette in the walk and only sets the pointer to null after RemoveAll, so an active palette would be left dangling during part of the loop. That is harmless now, because no operation of the class sets an active palette, but the ordering contradicts the reason that Bind gives for clearing first.

For deletion I want a small file-local function that takes the active pointer by reference and the palette to delete. It clears the pointer when the two match and then deletes the palette. Passing the reference lets it work on a private member without being a member itself, so the class declaration stays untouched. Bind, removal by name and the walk in RemovePalettes all call it, and the explanatory comment moves there with the code.

Removal by pointer differs from removal by name only in how it finds the entry. Once its walk has found the key, it can return RemovePalette(key), which looks up the same palette, removes the key, deletes the palette and returns 1. The key is a CString local to the loop, so its text outlives the RemoveKey call, and returning immediately still means that the walk never continues over a changed map. The call resolves to the const char* overload, since CString converts to that and not to CPal*.

It is tempting to go further and let Bind call RemovePalette(key) before SetAt. I decide against that. Today the replacement overwrites the value in an existing association, whereas removing and inserting would create a new one, and the map walks the newest key first within a bucket. Rebinding a name could then change the order in which palettes are later deleted. Keeping the lookup and SetAt in Bind, and sharing only the deletion, avoids that side effect.

For the item bytes, a function template that takes the item and a callable fits best. It loads the bytes, returns 0 without invoking the callable when there are none, and otherwise keeps the callable's answer, unloads the item and returns that answer. A guard object with a destructor would also work, but the release would then come at the end of its scope, and the name is deliberately read after UnLoad. With the template, UnLoad has visibly happened before Bind is reached, as it has now.

NewPalette has to stay inside the callable. The present code makes no palette when Load fails, and NewPalette is virtual, so a derived manager could notice an additional call. I therefore start with a null pal, capture it by reference and assign it only when there are bytes. On a failed load Bind receives a null pal and returns null. Its comment currently says that a null pal means the allocation failed, which would no longer be the whole truth, so it has to mention an item without bytes as well.

Take a raw item that loads and whose size is 767. Under the present lines a palette is made, the size test gives 0, Init is skipped, UnLoad runs and Bind deletes the palette, so the result is null. Under the new lines the callable makes the palette and answers false at the same test, the template unloads and returns 0, and Bind again deletes it. At size 768 the test passes in both versions and the outcome is whatever Init answers.

For removal, suppose a palette is bound under "MAIN" and passed by pointer. Today the walk finds the key "MAIN", removes it, deletes the palette and returns 1. Afterwards the walk finds the same key and the overload taking a name does those steps and returns 1. A pointer that is not in the map still reaches the end of the walk and gives 0 without being deleted.

One detail is dropped on purpose. Removal by pointer currently clears the active pointer even when the palette turns out not to be in the map, and RemovePalettes clears it unconditionally at the end. An active palette only makes sense if the manager holds it, and the pointer starts null with no operation that sets it, so neither extra clearing can affect a caller. Deleting a held palette through the shared function covers the case that the rule exists for.

Tests should pin down the behaviour that the shared code could disturb. An item should be unloaded after both a successful and a failed initialisation, and a failed load should produce null with no call to NewPalette, which a derived manager can count. Replacing a name should leave the count unchanged and delete the earlier palette once. Removal by pointer and by name should each return 1 for a held palette and 0 for an absent one. Since this display makes no palettes, successful cases probably need a derived palette whose initialisers answer 1.

@@ -12,6 +12,27 @@
 const DWORD kPcxType = 0x504358;
 // Names are kept to what the palette's name buffer held.
 const size_t kNameBuffer = 80;
+
+// Deletes a palette of the map. The active pointer does not own its palette, so it is cleared
+// before the delete and cannot be left pointing at freed memory.
+void DeletePalette(CPal*& active, CPal* pal)
+{
+    if (active == pal)
+        active = nullptr;
+    delete pal;
+}
+
+// Calls init with the item's loaded bytes, lets the bytes go whatever init answers, and returns
+// that answer; 0, with init not called, when the item has no bytes to load.
+template <typename INIT> int WithItemBytes(CRezItm* item, INIT init)
+{
+    BYTE* bytes = item->Load();
+    if (!bytes)
+        return 0;
+    int ok = init(bytes);
+    item->UnLoad();
+    return ok;
+}
 } // namespace
 
 CPalMgr::CPalMgr(CKez* kez, DWORD id, DWORD flags)
@@ -42,7 +63,7 @@
 }
 
 // Takes over pal in every case: it ends up either in the map or deleted, so the Add methods need
-// no cleanup of their own. A null pal means the allocation failed.
+// no cleanup of their own. A null pal means the allocation failed or the item had no bytes.
 CPal* CPalMgr::Bind(CPal* pal, int ok, const char* name)
 {
     if (!pal)
@@ -57,13 +78,8 @@
     snprintf(key, sizeof(key), "%s", name);
     // The map owns its palettes, so the one a name already stands for goes.
     CPal* earlier = GetPalette(key);
-    if (earlier) {
-        // The active pointer does not own its palette, so it is cleared before the delete and
-        // cannot be left pointing at freed memory.
-        if (m_pActivePalette == earlier)
-            m_pActivePalette = nullptr;
-        delete earlier;
-    }
+    if (earlier)
+        DeletePalette(m_pActivePalette, earlier);
     m_Palettes.SetAt(key, pal);
     return pal;
 }
@@ -88,13 +104,12 @@
 {
     if (!item)
         return nullptr;
-    BYTE* bytes = item->Load();
-    if (!bytes)
-        return nullptr;
-    CPal* pal = NewPalette();
-    // 256 triplets are read: a shorter item has no palette.
-    int ok = pal && item->GetSize() >= 768 && pal->Init(bytes, flags);
-    item->UnLoad();
+    CPal* pal = nullptr;
+    int ok = WithItemBytes(item, [&](BYTE* bytes) {
+        pal = NewPalette();
+        // 256 triplets are read: a shorter item has no palette.
+        return pal && item->GetSize() >= 768 && pal->Init(bytes, flags);
+    });
     // The item's own name is read after UnLoad, which concerns the item's bytes; the item itself
     // stays with the caller.
     return Bind(pal, ok, name ? name : item->GetName());
@@ -104,12 +119,11 @@
 {
     if (!item || item->GetType() != kPcxType)
         return nullptr;
-    BYTE* bytes = item->Load();
-    if (!bytes)
-        return nullptr;
-    CPal* pal = NewPalette();
-    int ok = pal && pal->InitPcx(bytes, item->GetSize(), flags);
-    item->UnLoad();
+    CPal* pal = nullptr;
+    int ok = WithItemBytes(item, [&](BYTE* bytes) {
+        pal = NewPalette();
+        return pal && pal->InitPcx(bytes, item->GetSize(), flags);
+    });
     return Bind(pal, ok, name ? name : item->GetName());
 }
 
@@ -125,8 +139,6 @@
 // deleted, and the result is 0.
 int CPalMgr::RemovePalette(CPal* pal)
 {
-    if (pal && m_pActivePalette == pal)
-        m_pActivePalette = nullptr;
     if (!pal)
         return 0;
     POSITION pos = m_Palettes.GetStartPosition();
@@ -134,13 +146,10 @@
         CString key;
         CObject* value = nullptr;
         m_Palettes.GetNextAssoc(pos, key, value);
-        if (value == pal) {
-            // The key is a copy held by this loop, so it stays usable during the removal;
-            // returning at once means the walk never continues over a changed map.
-            m_Palettes.RemoveKey(key);
-            delete pal;
-            return 1;
-        }
+        // The key is a copy held by this loop, so it stays usable during the removal; returning at
+        // once means the walk never continues over a changed map.
+        if (value == pal)
+            return RemovePalette(key);
     }
     return 0;
 }
@@ -150,10 +159,8 @@
     CPal* pal = GetPalette(name);
     if (!pal)
         return 0;
-    if (m_pActivePalette == pal)
-        m_pActivePalette = nullptr;
     m_Palettes.RemoveKey(name);
-    delete pal;
+    DeletePalette(m_pActivePalette, pal);
     return 1;
 }
 
@@ -166,8 +173,7 @@
         m_Palettes.GetNextAssoc(pos, key, value);
         // The map holds bare pointers and does not delete them, so the palettes go first and
         // RemoveAll then drops the entries that pointed to them.
-        delete static_cast<CPal*>(value);
+        DeletePalette(m_pActivePalette, static_cast<CPal*>(value));
     }
     m_Palettes.RemoveAll();
-    m_pActivePalette = nullptr;
 }
